When more blocks arrive between two frames than the queue can hold, the oldest are fed to the renderer at once, but the transition never hears of them. A fade between presets therefore advances too little and lasts longer than its length in blocks, just when drawing has fallen behind the audio. Please let fades keep pace: the next frame drawn should advance the transition by the overflowed blocks as well as by those it takes itself, even if other waiting blocks are skipped in between. Restarting the stream still discards whatever came before it. Queue capacity, feeding order and block numbers must not change.

A fade's length is given in blocks, so the number of blocks that `Draw` reports to the transition is what moves the fade forward. At present that number is `taken`, and the comment above the loop says plainly that it covers only the blocks fed there and not those fed on overflow. The overflow branch in `Enqueue` feeds the oldest block to the renderer and pops it, and no trace of it remains. Its samples count for the picture, but its time does not count for the fade.

An example shows the size of the error. The queue's limit, `kMaxWaiting`, is 1024. Suppose 1324 blocks, numbered 0 to 1323, arrive between two frames during a fade of 400 blocks. `Enqueue` feeds blocks 0 to 299 on overflow and leaves 300 to 1323 waiting. If the next frame is drawn with `last` equal to 349, the loop takes blocks 300 to 349 and `taken` is 50. The renderer has received 350 blocks since the previous frame, yet the fade moves by 50 of its 400.

The missing piece is a count that survives from `Enqueue` to the next `Draw`. The obvious home for it is a new data member, but that alters the class declaration for something that concerns only the queue's own bookkeeping. The queue can carry the count itself, because both sides already access it under `queueLock` and real block numbers start at 0. A negative number is therefore free to mark a first entry that is not a waiting block but a tally of overflowed ones, with the count stored as its negation.

I considered deriving the count from block numbers instead, by comparing the last number drawn with the first one still waiting. That also needs remembered state, and `Skip` spoils the arithmetic, since it leaves a gap in the numbers for blocks that were never fed. An explicit count does not depend on the numbers being contiguous, so it is the safer choice.

In `Enqueue`, the block that overflows can become the tally without a further insertion. When there is one block too many, I take the old tally off the front, feed the block behind it, and set that entry's number to minus the new total. The first overflow leaves an entry numbered -1 and the second leaves -2, so there is never more than one tally. The size check has to leave the tally out, otherwise the queue would hold one real block fewer when it fills up again after a `Skip` that dropped blocks from behind the tally. With that correction 1024 real blocks still wait, and the same block is fed at the same moment as today. The cost is one extra entry in the deque while a tally exists.

`Draw` must deal with the tally before its loop. A negative number satisfies `number <= last` for any ordinary `last`, so the loop would otherwise feed an already fed block a second time. Taking the tally off first gives `taken` its starting value, and the loop then counts real blocks as before. In the example `taken` starts at 300 and ends at 350, which is the number of blocks the renderer really received. When nothing has overflowed there is no tally, `taken` starts at 0 and the result is what it is now.

One case needs a decision: the overflow may have passed the block at which the frame stops. With the same 1324 blocks and `last` equal to 99, the loop finds nothing to take, so today the count is 0. I report 300 for that frame, because all 300 blocks have already reached the renderer. A following frame with `last` equal to 399 then takes blocks 300 to 399 and adds 100, which makes 400 in total. The alternative is to release the tally gradually as `last` advances, but that would need the range of numbers as well as the count, and would leave the fade behind samples the renderer already has.

`Skip` needs care for the same reason as `Draw`. Its loop pops from the front while the number is at most `last`, so it would throw the tally away along with the skipped blocks. Blocks that overflowed earlier were fed and cannot be unseen, so the tally should stay. I therefore start after the tally if there is one, find the end of the range to drop, and erase that range. If `Skip(349)` comes before a frame drawn up to 359 in the example, blocks 300 to 349 are dropped and the count is 310, made of the 300 overflowed blocks and the 10 taken by the frame. Skipped blocks themselves still do not count.

`Restart` clears the whole deque, and the tally goes with it. That suits a stream that begins again from block 0, so no statement has to change there, but a short comment should say that it is intended. The comment at the top of the file and the one above the loop in `Draw` also need to describe the new count.

A test should start a long fade, push more blocks than `kMaxWaiting`, draw with a limited `last`, and compare the picture with that of a renderer whose fade received the same total without overflow. It should repeat this with a `Skip` between the overflow and the frame, and check that a second frame does not count the tally again. It is also worth overflowing by several blocks and confirming that exactly `kMaxWaiting` real blocks are still drawable, since the size check is the easiest part to get wrong by one.

@@ -3,7 +3,9 @@
  * changes through a PresetTransition. Blocks come from the PcmBlocks callback or from FeedBlocks.
  * Each is numbered from made and waits in a deque guarded by queueLock. Draw feeds every block
  * numbered up to last, draws one frame and hands the count to the transition. The queue holds at
- * most kMaxWaiting blocks; older ones are fed straight to the renderer in order.
+ * most kMaxWaiting blocks; older ones are fed straight to the renderer in order. Those are tallied
+ * in an extra entry at the front of the queue, and the next Draw adds them to its count, so that a
+ * fade keeps pace with the audio when drawing falls behind.
  */
 #include "host/stream_renderer.h"
 
@@ -11,6 +13,27 @@
 
 #include "engine/effect_chain.h"
 #include "engine/engine.h"
+
+// Blocks are numbered from 0, so a negative number marks the tally: the queue's first entry when
+// blocks were fed on overflow since the last frame. The number is minus their count, and the
+// entry's own block has been fed already. All of this is called under queueLock.
+namespace {
+
+template <class Queue>
+bool HasTally(const Queue& waiting) {
+    return !waiting.empty() && waiting.front().number < 0;
+}
+
+// Removes the tally, if there is one, and returns its count.
+template <class Queue>
+int64_t TakeTally(Queue& waiting) {
+    if (!HasTally(waiting)) return 0;
+    const int64_t fed = -waiting.front().number;
+    waiting.pop_front();
+    return fed;
+}
+
+}  // namespace
 
 // Because the transition is built with length 0, every chain change here is a hard cut.
 StreamRenderer::StreamRenderer(Engine& engine, int32_t width, int32_t height, int32_t fps)
@@ -28,10 +51,13 @@
 void StreamRenderer::Enqueue(const SampleBlock& block) {
     waiting.push_back({made++, block});
     // The caller holds queueLock. The oldest block is fed without a frame so its samples still
-    // reach the renderer in order.
-    if (waiting.size() > kMaxWaiting) {
+    // reach the renderer in order. The tally is no waiting block and takes no room from them.
+    const size_t blocks = waiting.size() - (HasTally(waiting) ? 1 : 0);
+    if (blocks > kMaxWaiting) {
+        const int64_t fedBefore = TakeTally(waiting);
         renderer.FeedBlock(waiting.front().block.bytes);
-        waiting.pop_front();
+        // The entry just fed stays at the front as the new tally.
+        waiting.front().number = -(fedBefore + 1);
     }
 }
 
@@ -53,8 +79,10 @@
         // The intake is fed under the queue's lock, so that blocks overflowing on the
         // feeding side reach it in order with these.
         std::lock_guard<std::mutex> lock(queueLock);
-        // taken counts only the blocks fed here, not those fed on overflow, and the transition
-        // advances by that count.
+        // taken counts the blocks fed on overflow since the last frame, whatever last is, and
+        // those fed here; the transition advances by that count. The tally has to go before the
+        // loop, which would feed its block again.
+        taken = TakeTally(waiting);
         for (; !waiting.empty() && waiting.front().number <= last; ++taken) {
             renderer.FeedBlock(waiting.front().block.bytes);
             waiting.pop_front();
@@ -69,7 +97,11 @@
 // Skipped blocks are dropped without being fed, so their samples never reach the renderer.
 void StreamRenderer::Skip(int64_t last) {
     std::lock_guard<std::mutex> lock(queueLock);
-    while (!waiting.empty() && waiting.front().number <= last) waiting.pop_front();
+    // Blocks fed on overflow did reach the renderer, so their tally stays for the next Draw.
+    const auto first = waiting.begin() + (HasTally(waiting) ? 1 : 0);
+    auto end = first;
+    while (end != waiting.end() && end->number <= last) ++end;
+    waiting.erase(first, end);
 }
 
 void StreamRenderer::ChangeChain(EffectChain& incoming) {
@@ -85,6 +117,7 @@
     pcm = NewPcm(fps);
     fedBlocks = false;
     std::lock_guard<std::mutex> lock(queueLock);
+    // The tally goes too: blocks from before the restart no longer advance a fade.
     waiting.clear();
     made = 0;
 }
